`kelvor-cli people` always lists the whole directory. A clinic that wants to check one patient, or move just its patients to another system, has to sort the output out by hand. Let the command list a selection: `--kind` takes `doctor` or `patient`, `--name` takes part of a name in any letter case, and `--birthday` takes a date as yyyy-MM-dd. Conditions given together must all hold, and the selection applies to the table with its counts and to the JSON. An unusable value is a command line error, reported before the directory is read. Without these options the output stays as it is.

Today the command has one option of its own, `json`, and that option only chooses between `PrintJson` and `PrintTable`. Both functions receive the complete `TManList` and walk it from index 0 to `Count()`. The one thing either of them leaves out is a null item. So there is no point in the command where a person can be left out on request, and somebody who needs a single record has to take all of them.

For a person at a terminal this is merely inconvenient, because they can search the table by eye. It is worse for moving data, since a JSON array that mixes doctors and patients has to go through another tool before a system that only accepts patients can take it. The command already knows the kind, the name and the birthday of each person, so it is the natural place to make the choice.

The two print functions duplicate the same traversal with the same null check. If I put the conditions into both loops, there would be two copies of the selection, and they could drift apart so that the table and the JSON disagree about who matches. I prefer to separate choosing from printing. `SelectPeople` walks the list once, skips null items, applies the conditions and returns the chosen people in list order. The print functions then take that result and only format it.

With that split, the null checks in `PrintJson` and `PrintTable` have no purpose any more, because no null pointer reaches them. The comment in `PrintJson` about a skipped first item also stops being true there, so its content moves to where null items are now skipped. The `first` flag stays as the way to decide on the comma. It works equally well for a range loop, which has no index to test.

The conditions live in a small struct, `TPeopleFilter`, whose default state accepts everybody. The kind is a `std::optional<bool>`, so that "not asked for" is distinct from "patients". The other two fields are strings where empty means no condition. This default is what keeps the existing output unchanged: without the new options every non-null item passes, in the same order as before.

For the kind I choose one option with a value over a pair of flags such as doctors and patients. Two flags raise the question of what happens when both are given, and I would have to forbid or define that case. A single `--kind` has no such combination. Its two accepted values are the words that users of this command already know, and any other value is refused instead of being treated as one of them.

For the name, `TManList` has an `IndexOf` that ignores letter case, but it is the wrong tool here. It compares with a whole name, needs a kind, and returns only the first entry. The directory also appends a birthday to a name when another entry of the same kind carries that name with a different birthday, so a search for equality would miss exactly the people who share a name. A case-insensitive `contains` on `Text()` finds all of them, and `--birthday` can then separate them.

The birthday needs a little care because it is a `TDateTime`, a floating-point day count whose fraction is the time of day. Comparing doubles would fail for an entry that carries a fraction. `BirthdayText` already turns the value into an ISO date, or into "-" when the day count is below 1000. I therefore parse the option into a `QDate`, write it back in the same ISO form, and compare the two texts. A person matches a date precisely when the table shows that date for them, and a person whose birthday is shown as "-" matches no date at all.

Bad input has to be caught early. `ReadPeopleFilter` runs after the check for exactly one positional argument and before the list is made, and the command returns `ExitUsage` when it yields nothing. A mistyped date then produces a single message about the option, without warnings from a directory that did not need to be read. `QDate::fromString` with an explicit format rejects impossible dates such as 1981-02-30 as well as text that is no date.

An empty `--name` deserves a decision too. `contains` with an empty string is true for any text, so a script that passes an unset variable would silently export the complete directory while believing that it had narrowed it. I trim the value and refuse it when nothing is left. Trimming also means that stray blanks around the text do not prevent a match, while blanks inside it still count.

Take a directory with three entries: the doctor "Anna B" without a birthday, the patient "Oleg C" born on 1980-05-31, and the patient "Anna D" born on 1975-02-03. Under the present lines the JSON loop writes three objects and the table loop ends with `doctors` at 1 and `patients` at 2. There is no way to ask for less. With `--name anna`, the new lines select "Anna B" and "Anna D", and the counters end at 1 and 1. Adding `--kind patient` leaves only "Anna D", with the counters at 0 and 1.

With `--birthday 1980-05-31` the same directory gives "Oleg C" alone. "Anna B" has a day count of 0, so her text is "-" and she does not match. With `--birthday 31.05.1980` the parsed date is invalid, and the command stops with `ExitUsage` before anything is loaded. When the conditions are valid but fit nobody, the loops simply do not run and the command still returns `ExitOk`. An empty selection is a correct answer about a directory that was read successfully, not a failure of the work.

One thing deliberately does not follow the selection. Messages about the file itself, such as the one that its backup is being listed, concern the directory as a whole, so they still appear when the affected person is not among those selected. Filtering them would hide that the source of an export is damaged. They go to `err`, so they do not disturb the JSON.

Tests should first pin down that a call without conditions gives the same table and the same JSON as before. Then each condition needs a case of its own, and one case should combine two of them. The JSON deserves a case in which the first entry of the list is not selected, to show that no comma precedes the first object. For the refusals I would check an unknown kind, a blank name and an invalid date, each with `ExitUsage` and with nothing written to `out`. A selection that fits nobody should be checked for `ExitOk`.

@@ -1,11 +1,16 @@
 // kelvor-cli people: the people directory, so that a clinic can inspect it or
-// move it to another system.
+// move it to another system: all of it, or the people selected by kind, name
+// and birthday.
 #include "base/prompt.h"
 #include "cliutil.h"
 #include "commands.h"
 #include "directory/manlist.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace kelvor::cli {
 
@@ -42,16 +47,72 @@
     return birthday < 1000 ? QStringLiteral("-") : ManDateToQt(birthday).toString(Qt::ISODate);
 }
 
-void PrintJson(const TManList& list, QTextStream& out)
+// The conditions a listed person meets; by default everybody does.
+struct TPeopleFilter {
+    std::optional<bool> doctor; // the kind; unset: both
+    QString name;               // a part of the name, in any letter case; empty: any
+    QString birthday;           // as BirthdayText writes it; empty: any
+
+    bool Matches(const TManItem& man) const
+    {
+        if (doctor && *doctor != man.IsDoctor())
+            return false;
+        if (!name.isEmpty() && !man.Text().contains(name, Qt::CaseInsensitive))
+            return false;
+        return birthday.isEmpty() || BirthdayText(man.Birthday()) == birthday;
+    }
+};
+
+// Reads --kind, --name and --birthday; prints the error and returns nullopt when one is bad.
+std::optional<TPeopleFilter> ReadPeopleFilter(const QCommandLineParser& p, QTextStream& err)
+{
+    TPeopleFilter filter;
+    if (p.isSet(QStringLiteral("kind"))) {
+        const QString kind = p.value(QStringLiteral("kind"));
+        filter.doctor = kind == QLatin1String("doctor");
+        if (!*filter.doctor && kind != QLatin1String("patient")) {
+            err << "kelvor-cli people: --kind must be doctor or patient, not \"" << kind << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (p.isSet(QStringLiteral("name"))) {
+        filter.name = p.value(QStringLiteral("name")).trimmed();
+        // An empty text is part of every name and would select everybody.
+        if (filter.name.isEmpty()) {
+            err << "kelvor-cli people: --name must not be empty\n";
+            return std::nullopt;
+        }
+    }
+    if (p.isSet(QStringLiteral("birthday"))) {
+        const QString text = p.value(QStringLiteral("birthday"));
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            err << "kelvor-cli people: --birthday must be a date yyyy-MM-dd, not \"" << text
+                << "\"\n";
+            return std::nullopt;
+        }
+        filter.birthday = date.toString(Qt::ISODate);
+    }
+    return filter;
+}
+
+// The people that match, in list order. Null items are skipped.
+QList<const TManItem*> SelectPeople(const TManList& list, const TPeopleFilter& filter)
+{
+    QList<const TManItem*> people;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TManItem* man = list.Items(i);
+        if (man && filter.Matches(*man))
+            people.append(man);
+    }
+    return people;
+}
+
+void PrintJson(const QList<const TManItem*>& people, QTextStream& out)
 {
     out << "[";
     bool first = true;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TManItem* man = list.Items(i);
-        // Null items are skipped. The flag, not i, decides the comma, so a skipped first item
-        // leaves no leading separator.
-        if (!man)
-            continue;
+    for (const TManItem* man : people) {
         out << (first ? "" : ", ") << "{\"doctor\": " << (man->IsDoctor() ? "true" : "false")
             << ", \"text\": " << JsonString(man->Text())
             << ", \"birthday\": " << IsoDateOrNull(man->Birthday())
@@ -62,13 +123,10 @@
     out << "]\n";
 }
 
-void PrintTable(const TManList& list, QTextStream& out)
+void PrintTable(const QList<const TManItem*>& people, QTextStream& out)
 {
     int doctors = 0, patients = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TManItem* man = list.Items(i);
-        if (!man)
-            continue;
+    for (const TManItem* man : people) {
         (man->IsDoctor() ? doctors : patients)++;
         QString note = man->Note();
         // CRLF breaks in a note become " / ", so each person stays on one line.
@@ -95,6 +153,15 @@
     p.addOption(
         {QStringLiteral("json"), QStringLiteral("Print JSON: [{\"doctor\", \"text\", \"birthday\", "
                                                 "\"footLength\", \"note\"}, ...] in list order.")});
+    p.addOption({QStringLiteral("kind"),
+                 QStringLiteral("List only people of this kind: doctor or patient."),
+                 QStringLiteral("KIND")});
+    p.addOption({QStringLiteral("name"),
+                 QStringLiteral("List only people with TEXT in their name, in any letter case."),
+                 QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("birthday"),
+                 QStringLiteral("List only people born on DATE (yyyy-MM-dd)."),
+                 QStringLiteral("DATE")});
     if (auto rc = ParseArgs(p, args,
                             QStringLiteral("The doctors and patients of a people directory: "
                                            "kind, birthday, foot length in mm, name and note."),
@@ -104,6 +171,9 @@
         err << "kelvor-cli people: give one directory file (see --help)\n";
         return ExitUsage;
     }
+    const auto filter = ReadPeopleFilter(p, err);
+    if (!filter)
+        return ExitUsage;
     const QString file = p.positionalArguments().constFirst();
     auto list = TBaseItem::Make<TManList>();
     bool loaded = false;
@@ -130,10 +200,11 @@
     if (!list->LoadedFileName().isEmpty() && list->LoadedFileName() != file)
         err << "kelvor-cli people: " << file << " is missing or damaged; listing its backup "
             << list->LoadedFileName() << "\n";
+    const QList<const TManItem*> people = SelectPeople(*list, *filter);
     if (p.isSet(QStringLiteral("json")))
-        PrintJson(*list, out);
+        PrintJson(people, out);
     else
-        PrintTable(*list, out);
+        PrintTable(people, out);
     return ExitOk;
 }
 
